When a post fails, the sentence shown to the user ends with one of two pieces of advice, to try again later or when there is a network, and often neither helps. Status 404 or 410, or an answer that is too long, should point to the service address in Settings. A message, run report or camera profile refused with 413 should be called too large. Where 429 or 503 comes with a wait in seconds of up to a day, the sentence should name that wait. Other failures should keep their present sentences, so that the user knows what to do next.

The failure sentence is built in one helper, `failure`, which knows two cases. If `reply.fault` is not empty, it quotes the fault and says to try again when there is a network. Otherwise it quotes the status and says to try again later. The first half of each sentence is accurate, since it repeats what happened. The weakness is the second half, which is the same advice for very different causes.

Take status 404. The present sentence is "Could not be sent: the service answered with status 404. Try again later." The likeliest cause is that the address in Settings leads to a server that does not have these paths, and waiting does not cure that. The same goes for 410. The useful advice is "Check its address in Settings.", where "its" refers to the service named just before.

Status 413 is similar. It says that the body is too large, so an identical second attempt very probably ends the same way. What the user can do depends on what was sent. A contact message can be shortened. A run report or a camera profile is mostly assembled by the program, so the honest thing is to say that sending it again will not help. This is the one case where the advice has to know which post it speaks of.

Statuses 429 and 503 are the ones where trying again is right, and HTTP has a header for saying when: Retry-After. `HttpReply` already carries the headers, with names in lower case, but `failure` ignores them. For a 429 with "120" in that header, the user reads "Try again later." today. With the change he reads "Could not be sent: the service answered with status 429. Try again in 2 minutes."

The last case is a fault rather than a status. `HttpReply` sets `tooLong` when the answer exceeds the size that the client accepts, and it gives that as the fault. The present code then says "Try again when there is a network", although a network and a server were evidently there. An answer of that size to a small JSON post suggests that something other than the service is answering, so this case gets the advice about the address too. I keep the opening "Could not be sent", because `reply.ok()` is false for it and the flag in the answer stays false.

To tell the posts apart I use the path. `post` already receives it, and its signature is declared in the class, so an extra parameter would reach beyond this file. The alternative is to wrap `done` in each public method, but `Answer` holds only a flag and a sentence, so the status would already be lost there. Since the path is now compared as well as sent, the four literals become named constants, and a spelling can no longer differ between the caller and the comparison.

The callback that runs when the reply arrives therefore captures `path` next to `what`. Both are plain `const char*`, so their lifetime matters: the callback runs after `post` has returned. The four paths are constants and the thanks are literals, all with static storage, so the pointers stay valid. I say so in the comment there. The present comment claims that `reply.ok()` alone decides both the flag and the sentence, which is no longer precise enough, so it is reworded.

Retry-After may hold either a number of seconds or a date. I read only the number, with `std::from_chars`, and require that it uses up the whole text. A date such as "Wed, 12 Aug 2026 18:30:00 GMT" does not begin with a digit, so it fails at once, and the sentence stays "Try again later." Reading dates would need the wall clock and a date parser for little gain, and the fallback remains true.

A number can also be useless. Zero or a negative value names no wait, and a value too big for an `int` is reported by `from_chars` as an error. Beyond that I set a limit of 24 hours, because a larger figure is more likely a misconfiguration than a promise worth repeating to the user. All of these fall back to the present sentence, so a strange header never makes the answer worse than it is today.

The wait is rounded up, never down, so that the user does not come back too early. With "30" the sentence says 1 minute, and with "61" it says 2 minutes. Up to 90 minutes it counts in minutes, and above that in hours, again rounded up: "5400" gives 90 minutes and "5401" gives 2 hours. Because hours start only above 90 minutes, the singular form occurs in practice only for one minute, but the plural rule is written for the count and so covers both units.

I considered giving all 4xx statuses new advice, for instance that 400 or 422 will fail again. From the status alone I cannot tell the user what to alter, so a new sentence would only sound more certain without helping. Those statuses keep "Try again later.", as do 500 and a 429 or 503 without a usable header. A rating refused with 413 keeps it too: its body is a score and the version, so there is nothing the user could shorten.

Nothing changes in what goes to the service. The paths have the same text, the timeouts and the thanks are the same, and a post is still sent once. I deliberately do not use the wait to send again automatically, because the class promises that a post is not tried again by itself. Naming the time to the user keeps that promise and still makes use of the header.

The callers pass the sentence on as text, so they need no change. The feedback view, the trust banner and the profile view probably show it as it comes; whether the longest of the new sentences fits their layout still has to be checked. The comment at the top of the source describes the outcome as one sentence, which stays true, and I add that a failure ends with advice chosen by its cause.

A test should pin down the full sentence for each new case: 404 and 410, 413 for a message, a report and a profile, a reply with `tooLong` set, and 429 and 503 with a header. For the wait, the values worth checking are "30", "120", "5400", "5401", "86400", "86401", "0" and a date. It should also hold the unchanged ones: an ordinary fault still ends with the network advice, a 500 still ends with "Try again later." even if it carries the header, and so does a 413 for a rating.

@@ -2,8 +2,8 @@
  * Posts what the user chooses to send, a rating, a run report, a camera profile or a contact
  * message, to the service as JSON. Each public method builds its body and hands it to post. post
  * stamps app_version, sends the body once with a 30- or 60-second timeout and turns the outcome
- * into one Answer sentence. For camera profiles, each shutter value is paired with a fraction form
- * found by fractionOf.
+ * into one Answer sentence; that of a failure ends with advice that fits its cause. For camera
+ * profiles, each shutter value is paired with a fraction form found by fractionOf.
  */
 #include "services/FeedbackPosts.h"
 
@@ -12,8 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zenka::services {
@@ -24,6 +29,25 @@
 
 constexpr base::Seconds shortTimeout{30};
 constexpr base::Seconds longTimeout{60};
+
+// The path also tells the kinds of post apart where the advice on a failure depends on it.
+constexpr const char* trustPath = "/api/trust";
+constexpr const char* runReportPath = "/api/run-report";
+constexpr const char* cameraProfilePath = "/api/camera-profile";
+constexpr const char* contactPath = "/api/contact";
+
+// The HTTP statuses that call for advice of their own.
+constexpr int statusNotFound = 404;
+constexpr int statusGone = 410;
+constexpr int statusTooLarge = 413;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusUnavailable = 503;
+
+// A longer wait is taken for a mistake of the server and not passed on to the user.
+constexpr std::chrono::hours longestWait{24};
+// A longer wait is told in hours.
+constexpr std::chrono::minutes mostInMinutes{90};
+
 // Neighbouring steps are a third of a stop apart, so 0.2 stops tells a match from the next step.
 constexpr double sameShutterStops = 0.2; // the scale has three steps a stop
 
@@ -53,12 +77,73 @@
     return nearest ? *nearest : std::string(exposure::snapToStandard(*seconds));
 }
 
-std::string failure(const ports::HttpReply& reply) {
-    // A transport fault is reported before the HTTP status.
+/// How long the service asks to be left alone; nothing where it does not say so in seconds.
+std::optional<std::chrono::seconds> waitAskedFor(const ports::HttpReply& reply) {
+    const auto header = reply.headers.find("retry-after");
+    if (header == reply.headers.end())
+        return std::nullopt;
+    const std::string& text = header->second;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The header may hold a date instead, which is no number to its end.
+    if (error != std::errc{} || end != textEnd || count <= 0)
+        return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+/// "Try again in 2 minutes." Rounded up, so that nobody comes back too early.
+std::string tryAgainIn(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    const bool inHours = minutes > mostInMinutes;
+    const auto count = inHours ? hours.count() : minutes.count();
+    return "Try again in " + std::to_string(count) + (inHours ? " hour" : " minute") +
+           (count == 1 ? "." : "s.");
+}
+
+/// What to do about a post that the service finds too large.
+std::string whenTooLarge(std::string_view path) {
+    if (path == contactPath)
+        return "The message is too long for the service; a shorter one may get through.";
+    if (path == runReportPath)
+        return "The report is too large for the service, so sending it again will not help.";
+    if (path == cameraProfilePath)
+        return "The profile is too large for the service, so sending it again will not help.";
+    return "Try again later."; // a rating has nothing to shorten
+}
+
+/// What the user can do about an answer that is not ok.
+std::string adviceOn(const ports::HttpReply& reply, std::string_view path) {
+    switch (reply.status) {
+    case statusNotFound:
+    case statusGone:
+        return "Check its address in Settings.";
+    case statusTooLarge:
+        return whenTooLarge(path);
+    case statusTooManyRequests:
+    case statusUnavailable:
+        if (const auto wait = waitAskedFor(reply))
+            return tryAgainIn(*wait);
+        break;
+    default:
+        break;
+    }
+    return "Try again later.";
+}
+
+std::string failure(const ports::HttpReply& reply, std::string_view path) {
+    // A transport fault is reported before the HTTP status. With an answer that is too long there was
+    // a network, but hardly the service at its other end.
     if (!reply.fault.empty())
-        return "Could not be sent: " + reply.fault + ". Try again when there is a network.";
-    return "Could not be sent: the service answered with status " + std::to_string(reply.status) +
-           ". Try again later.";
+        return "Could not be sent: " + reply.fault +
+               (reply.tooLong ? ". Check the address of the service in Settings."
+                              : ". Try again when there is a network.");
+    return "Could not be sent: the service answered with status " + std::to_string(reply.status) + ". " +
+           adviceOn(reply, path);
 }
 
 } // namespace
@@ -84,14 +169,15 @@
     // The returned request id is not kept, so a post under way cannot be cancelled here; the
     // guarded callback delivers the answer.
     ports_.http.send(std::move(request),
-                     lifeline_.guard([what, done = std::move(done)](const ports::HttpReply& reply) {
-                         // reply.ok() alone decides both the flag and the sentence.
-                         done({.sent = reply.ok(), .words = reply.ok() ? what : failure(reply)});
+                     lifeline_.guard([path, what, done = std::move(done)](const ports::HttpReply& reply) {
+                         // reply.ok() alone decides the flag, and between thanks and a failure. Path
+                         // and thanks are constants, so the pointers are still good here.
+                         done({.sent = reply.ok(), .words = reply.ok() ? what : failure(reply, path)});
                      }));
 }
 
 void FeedbackPosts::postTrust(int score, Done done) {
-    post("/api/trust", {{"score", score}}, shortTimeout, "The rating was sent. Thank you.", std::move(done));
+    post(trustPath, {{"score", score}}, shortTimeout, "The rating was sent. Thank you.", std::move(done));
 }
 
 void FeedbackPosts::sendRunReport(const RunReport& report, Done done) {
@@ -115,7 +201,7 @@
         body["note"] = report.note;
     if (!report.html.empty())
         body["html"] = report.html;
-    post("/api/run-report", std::move(body), longTimeout, "The report was sent. Thank you.", std::move(done));
+    post(runReportPath, std::move(body), longTimeout, "The report was sent. Thank you.", std::move(done));
 }
 
 void FeedbackPosts::submitCameraProfile(const rig::CameraProfileResult& result, const std::string& email,
@@ -128,7 +214,7 @@
             {{"value", value}, {"shutter_fraction", fractionOf(value, choices.shutterFraction)}});
     // ISO, aperture and compensation lists go as they are; only shutters get a fraction paired
     // with each value.
-    post("/api/camera-profile",
+    post(cameraProfilePath,
          {{"email", email},
           {"model", result.model},
           {"serial", result.serial},
@@ -147,7 +233,7 @@
         body["email"] = message.email;
     if (!message.facts.empty())
         body["facts"] = message.facts;
-    post("/api/contact", std::move(body), shortTimeout, "The message was sent. Thank you.", std::move(done));
+    post(contactPath, std::move(body), shortTimeout, "The message was sent. Thank you.", std::move(done));
 }
 
 } // namespace zenka::services
